The PickGlossaryItem test runs its second case on top of what the first one recorded. The category, the session and the modal flag stay as the previous window left them, so a second window that received nothing and was never shown modally could still satisfy those checks. The windows created are counted, but the count is not checked. The case without a registered window also shares one test body with the successful picks, with the setup and the call written out twice. Each pick should be judged on its own record, with exactly one window created and freed, and the missing-window case should stand as its own test.

The stand-in window Tfrm_sm_glossary_desc_mtn keeps its observations in static members: created, freed, added, receivedType, receivedSession and shownModally. They have to be static, because PickGlossaryItem creates and frees the window itself and the test never holds the object. The price is that the values outlive each window. The loop only sets added before each pick and takes freedBefore as a baseline for freed, while the other members keep whatever the previous pass wrote.

That matters in the second pass. After the first pass, with "围棋" as the added entry, receivedType is "爱好", receivedSession is "token" and shownModally is true. Suppose the next pick created and freed a window but neither handed over the parameters nor showed it, and still answered an empty name with true. The type, session and modal checks would compare against the values left by the first window and pass, and freed would be freedBefore + 1 as expected. The second case therefore proves less than it appears to.

I want every pick to start from a blank record, so I give the window class a static startOver, which takes the entry to report and resets the other five members. In the same scenario receivedType and receivedSession are then empty and shownModally is false before the second pick, so all three checks fail as they should. For a correct pick nothing changes in substance: the window writes the values again and the same expectations hold. freed is expected to be 1 in both passes, where today the loop expects 1 and then 2 by way of freedBefore.

With both counters back at zero, created becomes useful too. It is counted today, but the loop looks only at freed. The launcher that PickGlossaryItem goes through creates one window for the class name it is given and frees it when it goes, so one created and one freed is what a single pick should produce. Checking both also catches a second window that is created and left behind, which the check on freed alone does not notice.

I considered moving the members into a separate record struct that the test replaces before each pick. It would work, but every place in the window that writes an observation would have to change as well, for no stronger check. Comparing each value with a saved baseline, as freedBefore does, does not work for texts and a flag that are expected to be the same in both passes. A reset next to the members it clears is the smallest thing that solves the problem, and anyone adding a member sees the place where it has to be reset.

The other awkwardness is the shape of the test. One body first picks with no window class registered, then registers the class and loops over successful picks. The two PickGlossaryItem calls have identical arguments, and both are preceded by setting name to "stale" so that a leftover answer would be noticed. I put the global bag, the stale name and the call into a pick helper on the PickGlossary fixture, with name as a fixture member that the tests read afterwards. The helper returns the routine's own result, so the EXPECT_TRUE on it stays, and it lets the exception through, so the try block works as before.

With the helper in place, the missing-window case can be a test of its own. This is safe because DesktopTest calls UnregisterAllClasses in its SetUp, so the registry is empty whichever of the two tests runs first. The exception text and the emptied name are checked exactly as now. The successful picks keep the existing test name and register the class at the start of their body. A failure in one behaviour is then reported under a name that describes it.

The Case table also says everything twice: in both rows expected is the same text as added, "围棋" with "围棋" and the empty text with the empty text. That equality is the very rule being tested, namely that the entry the window reports comes back, or nothing when it reports none. A loop over the two texts, comparing name with added, states the rule directly and leaves no second column to keep in step. Both inputs remain.

What the tests have to pin down is unchanged or stricter. A missing class still throws the same message and clears the stale name. Each successful pick still returns true, answers the reported entry, hands over the category and the session and shows the window modally. It must now also create exactly one window and free exactly one, counted from zero for that pick. PickGlossaryItem itself needs no change for this, since the stricter checks only describe what the launcher already promises.

@@ -36,6 +36,16 @@
         result = answer.GetData();
     }
 
+    // Forgets what the windows before recorded; the next one reports the entry as added.
+    static void startOver(const std::string& entry) {
+        created = 0;
+        freed = 0;
+        added = entry;
+        receivedType.clear();
+        receivedSession.clear();
+        shownModally = false;
+    }
+
     static inline int created = 0;
     static inline int freed = 0;
     static inline std::string added;
@@ -44,35 +54,40 @@
     static inline bool shownModally = false;
 };
 
-class PickGlossary : public DesktopTest {};
+class PickGlossary : public DesktopTest {
+protected:
+    // Picks an entry of the category into name, which holds a stale answer until then.
+    bool pick() {
+        TOvParameters global;
+        global.SetParam("Session", Variant("token"));
+        name = "stale";
+        return PickGlossaryItem(nullptr, global.GetData(), "爱好维护", "爱好", name);
+    }
 
-TEST_F(PickGlossary, AnswersTheEntryTheWindowAddedLastOrNothing) {
-    TOvParameters global;
-    global.SetParam("Session", Variant("token"));
-    std::string name = "stale";
+    std::string name;
+};
+
+TEST_F(PickGlossary, ThrowsAndAnswersNothingWithoutTheWindow) {
     try {
-        PickGlossaryItem(nullptr, global.GetData(), "爱好维护", "爱好", name);
+        pick();
         ADD_FAILURE() << "picked without a glossary window";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "没有找到Tfrm_sm_glossary_desc_mtn程序模块");
     }
     EXPECT_EQ(name, "");
+}
 
+TEST_F(PickGlossary, AnswersTheEntryTheWindowAddedLastOrNothing) {
     RegisterClass<Tfrm_sm_glossary_desc_mtn>();
-    struct Case {
-        const char* added;
-        const char* expected;
-    } cases[] = {{"围棋", "围棋"}, {"", ""}};
-    for (const Case& c : cases) {
-        Tfrm_sm_glossary_desc_mtn::added = c.added;
-        const int freedBefore = Tfrm_sm_glossary_desc_mtn::freed;
-        name = "stale";
-        EXPECT_TRUE(PickGlossaryItem(nullptr, global.GetData(), "爱好维护", "爱好", name));
-        EXPECT_EQ(name, c.expected);
+    for (const char* added : {"围棋", ""}) {
+        Tfrm_sm_glossary_desc_mtn::startOver(added);
+        EXPECT_TRUE(pick());
+        EXPECT_EQ(name, added);
         EXPECT_EQ(Tfrm_sm_glossary_desc_mtn::receivedType, "爱好");
         EXPECT_EQ(Tfrm_sm_glossary_desc_mtn::receivedSession, "token");
         EXPECT_TRUE(Tfrm_sm_glossary_desc_mtn::shownModally);
-        EXPECT_EQ(Tfrm_sm_glossary_desc_mtn::freed, freedBefore + 1);  // the window goes with the routine
+        EXPECT_EQ(Tfrm_sm_glossary_desc_mtn::created, 1);
+        EXPECT_EQ(Tfrm_sm_glossary_desc_mtn::freed, 1);  // the window goes with the routine
     }
 }
 
